An engine's tab says nothing about how that engine is queried. The method and address appear only in the QueryURL cell of the engine list, and the charset from the catalogue does not appear there at all. When an engine's query is set up, its tab's tooltip should give the name, method for POST, address, any form body and any stated charset, so a wrong catalogue entry is easier to spot.

`QueryUrlItem` turns an `SEngineDescription` into the QueryURL cell. For a GET engine the cell holds `strUrl` alone. For a POST engine it holds the method name, a space and the URL, and the tooltip adds `strPostData`. `strEncoding` is part of the same description, but the function never uses it. In `AddEngine` the finished description goes into column 2 and the name gets its tick, and at that point the tab receives nothing from it. A user looking at a result page with garbled keywords therefore cannot see from the tab which charset the catalogue asked for.

I want the tab's tooltip to carry this, not the cell. `CTabCtrl` is a `QTabBar`, so `setTabToolTip` is already available and no header has to change. Appending the charset to the cell's tooltip would be shorter, but it would alter a text that exists today and would still leave the tab silent. The tab needs the same method-and-address text as the cell, so I move that into a small `QueryText` helper that both use. The cell's text and tooltip must come out exactly as they do now, including the line break before an empty form body.

The charset needs some care. An absent key is delivered as the text in `kCatalogDefault`, "Error!", and a key that is present but empty gives an empty string. Both mean that no charset was stated, so the tooltip must leave the charset line out in both cases. It shows the charset as the catalogue writes it, even when the page ends up falling back to UTF-8 because that charset cannot be sent. That is the useful behaviour, because a misspelt name then becomes visible. An empty form body should not leave a blank line in the tab's tooltip, so I test for it there.

Take an engine named `Alpha` with the URL `find`, the method POST, the post data `q=*` and the charset `gb2312`. Today the cell reads `POST find` and its tooltip is `POST find` followed by `q=*` on a second line; `gb2312` appears in neither. With the change the cell is the same, and the tab's tooltip has four lines: `Alpha`, `POST find`, `q=*` and `Charset: gb2312`. A GET engine with the URL `find?q=*` and no Encoding key gets two lines, `Alpha` and `find?q=*`.

The tooltip is set only after the URL has been read, next to the tick, so an engine that fails on an empty URL gets none, as it has no query to describe. It does not depend on the pool having a page for the index. A test should pin down both examples, the empty charset, a POST engine without post data, and the unchanged cell tooltip. It still has to be checked that no other code sets a tooltip on these tabs, since the later call would win.

@@ -64,16 +64,38 @@
     return engine;
 }
 
-// The QueryURL cell: the URL template, after the method for a POST engine,
-// whose form body the tooltip adds.
+// The URL template; for a POST engine the method name, a space and the URL.
+QString QueryText(const SEngineDescription &engine)
+{
+    if (engine.eMethod != EEngineMethod::Post)
+        return engine.strUrl;
+    return EngineMethodName(engine.eMethod) + u' ' + engine.strUrl;
+}
+
+// The QueryURL cell: the query text, to which the tooltip adds the form body
+// of a POST engine.
 QTableWidgetItem *QueryUrlItem(const SEngineDescription &engine)
 {
-    if (engine.eMethod != EEngineMethod::Post)
-        return ListItem(engine.strUrl, Qt::AlignRight);
-    // For a POST engine the cell shows the method name, a space and the URL.
-    QTableWidgetItem *item = ListItem(EngineMethodName(engine.eMethod) + u' ' + engine.strUrl, Qt::AlignRight);
-    item->setToolTip(item->text() + u'\n' + engine.strPostData);
+    QTableWidgetItem *item = ListItem(QueryText(engine), Qt::AlignRight);
+    if (engine.eMethod == EEngineMethod::Post)
+        item->setToolTip(item->text() + u'\n' + engine.strPostData);
     return item;
+}
+
+// The tooltip of an engine's tab, one line each: the name, the query text,
+// the form body if there is one, and the charset if the catalogue states one.
+QString TabToolTip(const QString &name, const SEngineDescription &engine)
+{
+    QString text = name + u'\n';
+    text += QueryText(engine);
+    if (!engine.strPostData.isEmpty()) {
+        text += u'\n';
+        text += engine.strPostData;
+    }
+    // An absent Encoding key is delivered as the default text.
+    if (!engine.strEncoding.isEmpty() && engine.strEncoding != QStringView(kCatalogDefault))
+        text += QStringLiteral("\nCharset: ") + engine.strEncoding;
+    return text;
 }
 
 bool InRange(int index, const QStringList &list)
@@ -242,6 +264,7 @@
     const SEngineDescription engine = ReadQueryKeys(*m_pCatalog, section, url);
     list->setItem(index, 2, QueryUrlItem(engine));
     nameItem->setCheckState(Qt::Checked);
+    m_ctl.tabs->setTabToolTip(index, TabToolTip(name, engine));
 
     // When the pool has no page for this index, the engine gets only its row and tab.
     if (CResultBrowser *page = m_browsers.GetBrowser(index)) {
